The map model tests that refuse a bad file, save under a new name, or save beside a companion that does not parse check names, counts, files and notices, but not the tiles. A refused load that overwrites some cells, or a save that writes wrong tile ids under a correct header, therefore passes them. After each refused load, and after reading back the maps those saving tests write, the tests should confirm that the town's size and the tiles of both layers are intact. A failure should say which cell is wrong first.

These tests are about whether a map survives, yet they look at everything except the tiles. After a refusal, the loop checks the column count, the layer count and the event count, and then calls `drawView`. The comment beside that call says outright that nothing is compared. In the saving test, the map read back from each stem is checked for its name and its four events, and the map with the renamed companion only for its events. The companion test compares backup files and the notice.

The names and events belong to the companion, while the cells belong to the map file. So these checks mostly confirm one of the two files a save produces. If `save` wrote a correct header followed by zeros, `again` would still have its name and four events, and the test would pass. If a refused load copied a few cells before giving up, the counts would still be 20, 2 and 4, and `drawView` would draw the damaged map without complaint. That is a fault in the tests' own logic, because they pass in the very case they are meant to catch.

I want one helper that knows what the town looks like, `expectTownGrid`. For the expected values I can either take a snapshot of the loaded map or use `map2d_fixtures::townCells()`, which the fixture project provides as the cells of `Town.map`, 20 by 15 in two layers. I prefer the fixture because it does not go through `Map2D`. A snapshot would inherit any mistake the loader makes, so a load and a save that were wrong in matching ways would agree with each other.

The size has to be checked before the cells, for two reasons. `layerOf` builds its vector from a pointer plus columns times rows, so it should only run once the grid is known to be the right one. Also, `getLayerCells` clamps to the nearest layer, so asking a map with one layer for layer 1 would quietly return layer 0 again. A flat list would not reveal a swapped width and height either: 15 by 20 holds the same 300 cells per layer as 20 by 15. The helper therefore asserts 20 columns, 15 rows and 2 layers first, and only then joins the two layers.

Comparing the two vectors with a single `EXPECT_EQ` would work, but a failure over 600 values is hard to read, since the differing entry may lie far beyond what gets printed. I compare cell by cell and stop at the first difference, giving its column, row and layer. Suppose the value at index 325 of the joined list is wrong. With the present checks the test passes, because no count changes. With the helper it fails and reports "cell 5,1 of layer 1", since 325 is 25 past the 300 cells of layer 0. When all 600 values agree, the helper reports nothing.

The asserts inside the helper only leave the helper, so the calling test carries on with its remaining cases. That suits the refusal loop, where every path should be reported on its own. `SCOPED_TRACE` with the path or stem keeps those reports apart, because otherwise each failure would point at the same lines of the helper.

In the companion test, the map has just been read back from `Project2D/Town.map` when the numbered backup is checked, so comparing it there covers the save made while the companion was damaged. The saves to `Out/Port` are never read back at all, so the test needs a fresh `Map2D` to load `Out/Port.map`. Reusing `map` without a load would only show what is in memory, not what reached the disk.

All existing checks stay, including the counts that the helper repeats, because they give short messages of their own. The comment at `drawView` has to change, since cells are now compared just above it; what remains uncompared is the drawn picture. I expect the program to pass as it stands, as a refused file is meant to leave the map alone and a save is meant to write its cells. One point still has to be checked: that `drawView` leaves the cells untouched, because later rounds of the loop compare them after earlier drawing.

@@ -29,6 +29,26 @@
 std::vector<uint16_t> layerOf(Map2D& map, int layer) {
     const uint16_t* cells = map.getLayerCells(layer);
     return std::vector<uint16_t>(cells, cells + map.getColumnCount() * map.getRowCount());
+}
+
+// Expects the whole grid of Town.map, compared with the fixture's own cells and not with another
+// load. The size comes first: getLayerCells clamps to the nearest layer, so a lost layer 1 would
+// read as layer 0, and a flat list does not tell 20 x 15 from 15 x 20.
+void expectTownGrid(Map2D& map, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(map.getColumnCount(), 20);
+    ASSERT_EQ(map.getRowCount(), 15);
+    ASSERT_EQ(map.getLayerCount(), 2);
+    std::vector<uint16_t> cells = layerOf(map, 0);
+    const std::vector<uint16_t> upper = layerOf(map, 1);
+    cells.insert(cells.end(), upper.begin(), upper.end());
+    const std::vector<uint16_t> expected = map2d_fixtures::townCells();
+    ASSERT_EQ(cells.size(), expected.size());
+    // Cell by cell, so that a failure names the first wrong one.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i], expected[i])
+            << "cell " << i % 20 << "," << i / 20 % 15 << " of layer " << i / 300;
+    }
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
         EXPECT_EQ(map.getColumnCount(), 20);
         EXPECT_EQ(map.getLayerCount(), 2);
         EXPECT_EQ(map.getEventManager().getEventCount(), 4);
-        // Nothing is compared here: drawing after each refusal has to get through with the cells
+        // The counts alone would not notice cells overwritten before the refusal.
+        expectTownGrid(map, c.path);
+        // The picture is not compared: drawing after each refusal has to get through with the cells
         // and pictures of the earlier load.
         map.drawView(view);
     }
@@ -132,6 +154,8 @@
         ASSERT_TRUE(again.load(c.mapFile));
         EXPECT_EQ(again.getName(0), u"A \"quoted\" <name> & more") << c.stem;
         EXPECT_EQ(again.getEventManager().getEventCount(), 4) << c.stem;
+        // Name and events come from the companion; only the cells show what the map file holds.
+        expectTownGrid(again, c.stem);
     }
     // A companion saved beside the map file's full name is still found.
     std::filesystem::rename(folder / "Out/Town.xml", folder / "Out/Town.map.xml");
@@ -140,6 +164,7 @@
     // from Town.map.xml.
     ASSERT_TRUE(old.load("Out/Town.map"));
     EXPECT_EQ(old.getEventManager().getEventCount(), 4);
+    expectTownGrid(old, "Out/Town.map with Town.map.xml");
 }
 
 // A folder with the companion's name makes writing that file fail whatever the user's rights are.
@@ -181,6 +206,9 @@
     ASSERT_TRUE(map.save()) << map.getLastError();
     EXPECT_EQ(fileBytes(folder / "Project2D/Town.xml.bak"), broken);
     EXPECT_EQ(fileBytes(folder / "Project2D/Town.xml.bak.2"), "not xml");
+    // The map was last read from the file that the first save wrote, so a damaged companion has
+    // cost neither that load nor that save any cells.
+    expectTownGrid(map, "Project2D/Town.map after a save beside a broken companion");
 
     // Saving under another name over a companion there that does not parse keeps it too; one
     // that parses is simply replaced.
@@ -193,6 +221,10 @@
     ASSERT_TRUE(map.save()) << map.getLastError();
     EXPECT_FALSE(std::filesystem::exists(folder / "Out/Port.xml.bak.2"));
     EXPECT_EQ(map.getCompanionNotice(), "");
+    // Read into a fresh map, so the cells come from the disk and not from memory.
+    Map2D port;
+    ASSERT_TRUE(port.load("Out/Port.map")) << port.getLastError();
+    expectTownGrid(port, "Out/Port.map");
 }
 
 // The default grid is 100 x 100 in one layer, all zeros. The whole file is compared, so the header
